findRawTextElement should stay cheap on tokens full of tags, but two kinds of token still cost far more than their length. When an ill-formed UTF-8 byte separates many start tags from their closing tag, each start tag still gets a full attempt at the element pattern, which cannot succeed. When many "</" precede one distant ">", each "</" is scanned up to it. Neither should cause this repeated scanning. Matches and their five groups must stay exactly those of rawTextElementPattern(). Running the element pattern may no longer make the search fail on an engine limit.

Today findRawTextElement builds an index of the last closing tag of each name and uses it to decide whether a "<" is worth trying. If the index holds a closing tag behind the start tag's ">", possible becomes true and elementAt() runs the whole pattern from that "<". The index is therefore only a filter, and the regex still does the matching.

The filter has a blind spot. lastClosingTags looks at the whole token, but the Regex wrapper promises that an ill-formed sequence never matches anything, so neither the attribute text nor the greedy content can cross such a byte. A closing tag behind the byte makes possible true for every start tag in front of it, although none of them can match. Each attempt then runs (.*) up to the bad byte and back again.

Take the token "<a><a><a>\xFF</a>". The bad byte is at offset 9 and the closing tag at offset 10. The index says that a closes at 10, and the three start tags end at offsets 2, 5 and 8, so all three pass the filter. The regex then runs three times, scans to offset 9 each time and fails each time. With thousands of start tags, the work grows with the square of their number.

The index has a smaller problem of the same kind. For every "</" it first calls token.find('>', p + 2) and only then reads the name. In a token such as "</</</</>" the name stops at the very next "<", yet each "</" has already paid for a scan to the one ">" at the end. Reading the name first and then checking that the next character is ">" accepts the same tags, because the present loop also rejects any character that folded() maps to 0 before that ">".

For the first problem, I search each well-formed stretch separately. When q reaches a "<" at or past stretchEnd, wellFormedEnd finds the next ill-formed byte or the end of the token, and lastClosingTags indexes only the text from q to there. A "<" is ASCII, so it is always a safe place to start decoding. A start tag whose ">" lies at or beyond stretchEnd is skipped, since [^>] cannot cross the bad byte. In the example, the first stretch ends at 9 and its index is empty, so none of the three start tags is a candidate. The closing tag after the byte gets its own stretch, nameAt() rejects its "/", and the result is still false.

Once the index is limited to the stretch, a candidate that passes the filter is always a match, and its offsets are already known. The lazy attribute text ends at the first ">", which is greaterThan. The greedy content ends at the last closing tag of that name, which is what the index stores. So I can fill the RegexMatch directly and drop elementAt(). The index then needs the closing tag's name end as well as its start, because a long s or a Kelvin sign takes more bytes than the letter it matches, and the length cannot be taken from the opening name.

I considered keeping elementAt() and only restricting the index. That would remove the futile attempts, but it would keep a second pass over the content that only recomputes known positions. It would also leave the result subject to the engine's limits, since Regex::search raises an error when one is reached. Filling the offsets directly means that a long element can no longer fail there. That is the one difference a caller could notice, and only on input where the engine gives up today.

The choice of name needs care. Today the inner loop stops at the first possible name, which is the shortest, and that is harmless because the regex then picks the longest by backtracking. Without the regex, the loop has to continue to the end of the name and keep the last end that has a closing tag. For "<aſb>x</a></aſb>" it finds "a" first, finds nothing for "as", and then finds "asb", which replaces "a". The content is then "x</a>", as the pattern gives.

An ordinary token shows the offsets. In "<B>x</b>y</b>" the index maps "b" to the tag at 9, whose name ends at 12. Today the regex finds the element from 0 to 13, with the name at 1 to 2, empty attribute text at 2, content from 3 to 9 and the closing name from 10 to 12. The new code writes the same ten numbers from q, nameEnd, greaterThan and the ClosingTag, and sets groupCount to 5. Group 4 begins at the "/" because the pattern captures the slash together with the name.

The boundary test itself stays as it is. nameAt() already guarantees a word boundary at the end of the name it returns, and because the start tag's ">" lies inside the stretch, the name and the character after it are well-formed. What I do not improve is a single very long name that alternates plain letters with long s. Each of its boundaries still costs a lookup with a growing key, as it does now.

Decoding each stretch is a new cost, but each byte is decoded for this purpose at most once, since a new stretch only begins after the previous one has ended. It happens only after a "<" with a ">" behind it has been found, so a token without such a pair is never decoded. RegexMatch offsets stay relative to the whole token, because the index receives a prefix of the token and a start position rather than a shifted view.

The comparison of findRawTextElement with rawTextElementPattern() in the tests and the fuzz target is the right safety net, since it checks both the result and the groups. I would pin down an ill-formed byte in the attribute text, in the content and between two complete elements, where the second must still be found when the first is broken. The names with long s and Kelvin sign deserve cases where the opening and closing forms differ in length, and so does a run of "</" before a single ">".

@@ -3,7 +3,9 @@
 #include "core/common/Utf8.h"
 #include "core/parser/Utf8Case.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -14,12 +16,6 @@
 constexpr std::uint32_t PatternOptions = PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_DOTALL;
 constexpr std::string_view ElementPattern = R"(<([A-Z][A-Z0-9]*)\b([^>]*?)>(.*)<(/\1)>)";
 constexpr std::string_view NamePattern = R"(<([A-Z][A-Z0-9]*)\b)";
-
-const Regex& elementAt()
-{
-    static const Regex regex(ElementPattern, PatternOptions | PCRE2_ANCHORED);
-    return regex;
-}
 
 const Regex& nameAt()
 {
@@ -46,29 +42,43 @@
     return c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == '_');
 }
 
-// Where the last closing tag "</name>" of each name starts.
-std::unordered_map<std::string, std::size_t> lastClosingTags(std::string_view token)
+// Where the well-formed text starting at at ends: at the first ill-formed byte or the token's end.
+std::size_t wellFormedEnd(std::string_view token, std::size_t at)
 {
-    std::unordered_map<std::string, std::size_t> last;
+    while (at < token.size()) {
+        const Utf8Char d = decodeUtf8At(token, at);
+        if (d.code >= IllFormedUtf8)
+            break;
+        at += d.length;
+    }
+    return at;
+}
+
+struct ClosingTag {
+    std::size_t begin; // where its "<" is
+    std::size_t nameEnd; // where its ">" is
+};
+
+// The last closing tag "</name>" of each name (folded) in token, from start on.
+std::unordered_map<std::string, ClosingTag> lastClosingTags(
+    std::string_view token, std::size_t start)
+{
+    std::unordered_map<std::string, ClosingTag> last;
     std::string key;
-    for (std::size_t p = token.find("</"); p != std::string_view::npos;
+    for (std::size_t p = token.find("</", start); p != std::string_view::npos;
          p = token.find("</", p + 1)) {
-        const std::size_t close = token.find('>', p + 2);
-        if (close == std::string_view::npos)
-            break;
         key.clear();
-        for (std::size_t i = p + 2; i < close;) {
+        std::size_t i = p + 2;
+        while (i < token.size()) {
             const Utf8Char d = decodeUtf8At(token, i);
             const char f = folded(d.code);
-            if (!f) {
-                key.clear();
+            if (!f)
                 break;
-            }
             key += f;
             i += d.length;
         }
-        if (!key.empty())
-            last[key] = p;
+        if (!key.empty() && i < token.size() && token[i] == '>')
+            last[key] = { p, i };
     }
     return last;
 }
@@ -83,22 +93,30 @@
 
 bool findRawTextElement(std::string_view token, RegexMatch& match)
 {
-    const auto lastClosing = lastClosingTags(token);
+    // No match holds an ill-formed byte, so only the closing tags of the well-formed stretch
+    // around q count.
+    std::unordered_map<std::string, ClosingTag> lastClosing;
+    std::size_t stretchEnd = 0;
     RegexMatch head;
     std::string key;
     std::size_t greaterThan = 0; // the first ">" at or after q: where the start tag ends
     for (std::size_t q = token.find('<'); q != std::string_view::npos; q = token.find('<', q + 1)) {
         if (greaterThan <= q && (greaterThan = token.find('>', q)) == std::string_view::npos)
             return false;
-        if (!nameAt().search(token, q, head))
+        if (q >= stretchEnd) {
+            stretchEnd = wellFormedEnd(token, q);
+            lastClosing = lastClosingTags(token.substr(0, stretchEnd), q);
+        }
+        if (greaterThan >= stretchEnd || !nameAt().search(token, q, head))
             continue;
         // The name may end wherever a word boundary falls inside it (a long s or a Kelvin sign is
         // a letter to the name but not a word character): each such end is a possible name, the
         // longest first, and each needs its closing tag after the start tag.
         const std::string_view name = head.group(token, 1);
-        bool possible = false;
+        const ClosingTag* closing = nullptr; // that of the longest possible name so far
+        std::size_t nameEnd = 0;
         key.clear();
-        for (std::size_t i = 0; i < name.size() && !possible;) {
+        for (std::size_t i = 0; i < name.size();) {
             const Utf8Char d = decodeUtf8At(name, i);
             key += folded(d.code);
             i += d.length;
@@ -107,10 +125,25 @@
             if (!boundary)
                 continue;
             const auto found = lastClosing.find(key);
-            possible = found != lastClosing.end() && found->second > greaterThan;
+            if (found != lastClosing.end() && found->second.begin > greaterThan) {
+                closing = &found->second;
+                nameEnd = q + 1 + i;
+            }
         }
-        if (possible && elementAt().search(token, q, match))
-            return true;
+        if (!closing)
+            continue;
+        // The groups as the pattern sets them: the lazy attribute text ends at the first ">", the
+        // greedy content at the last closing tag.
+        const std::size_t offsets[] = {
+            q, closing->nameEnd + 1, // the whole element
+            q + 1, nameEnd, // name
+            nameEnd, greaterThan, // attribute text
+            greaterThan + 1, closing->begin, // content
+            closing->begin + 1, closing->nameEnd, // closing name, with its "/"
+        };
+        std::copy(std::begin(offsets), std::end(offsets), match.offsets.begin());
+        match.groupCount = std::size(offsets) / 2;
+        return true;
     }
     return false;
 }
